The editor benchmark reports how long the thumbnails on screen take to arrive, but before it prints that figure it checks only the first word's thumbnail. If another visible picture is late or never arrives, the figure is still printed and looks better than it should. The figure should be given only when every row on screen has its thumbnail. Otherwise the child should fail and name a row that lacks one. A sample photo that cannot be written while the lesson is being made should also stop the benchmark with a message naming the file, rather than pass silently.

The comment in `childEditor` says that the figure counts only when the thumbnails on screen are really there. The condition below it asks for much less: it reads `Qt::DecorationRole` at `index(0, WordModel::Picture)` and returns 4 only if that single value is null. The window shows many rows, and `thumbsMs` is meant to cover all of them, so the check does not support the claim.

The waiting before the check has a related weakness. It is a fixed sequence: `waitForDone`, `processEvents`, a repaint of the viewport, then `waitForDone` and `processEvents` again. This is enough if the second paint asks for the last missing pictures. If delivering those pictures makes the list ask for more, the timer is read too early and nothing notices. The wait should depend on what is on screen rather than on a fixed number of passes.

The pictures themselves can also be missing without notice. In `makeLesson` the result of `photo.save` is dropped. Suppose `kuva7.jpg` cannot be written. Each row takes the picture numbered by its index modulo `pictures`, so row 7 names a file that does not exist. Under the present lines row 0 still has `kuva0.jpg`, the check passes, and the child prints a time for a screen with a gap in it. Under the new lines the benchmark stops in `makeLesson`, prints the path it could not write and exits with 1.

Now suppose all the files are written but the thumbnail of row 7 never arrives. The present check again sees only row 0 and prints the three numbers. The new check walks the visible rows, finds 7 missing after each round, and after ten rounds writes that row to standard error and returns 4. In the ordinary case, where every thumbnail is in after the first round, the loop ends there and the figure is printed in the same format as now.

To find the visible rows I ask the table view itself. `rowAt(0)` gives the first row, and `rowAt` at the last pixel of the viewport gives the last one, which includes a row that is only partly shown. Walking the whole of `window.model()` would be wrong, because the thumbnails are decoded only for the rows the list paints, and reading the decoration of every word would start decodes for pictures that nobody sees. I read through `list.model()` so that the row numbers are the ones the view uses. I expect the proxy behind it to keep the columns of `WordModel`, since it is there to filter by letter, but that still has to be checked.

Two edge cases need care. A short lesson may not fill the viewport, in which case `rowAt` at the bottom gives -1 and the last row is `rowCount() - 1`. If there is no row at the top at all, nothing is on screen to measure, so the helper reports row 0 as missing. The present check fails in that case too, because an invalid index gives a null value.

The rounds need a limit, since a picture that cannot be decoded stays null for good and an open loop would hang the child. Ten is generous next to the two waits of today. Each check also happens inside the timed part, but it only reads the values of the rows on screen, which should be small beside decoding photos of 1600 by 1200 pixels. I keep `isNull()` on the variant as the test for a missing thumbnail, as the present line does. It relies on `WordModel` giving an empty value rather than a wrapped null image, which is worth confirming.

The tiny benchmark run should keep exercising both a list taller than the window and one that may be shorter than it, and both should still succeed. To see the failure, it is enough to damage one sample photo other than the first that is on screen and confirm that the child returns 4 and names its row.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -50,7 +51,11 @@
         QPainter painter(&photo);
         painter.drawEllipse(200 + p * 10, 200, 800, 600);
         painter.end();
-        photo.save(QDir(folder).filePath(QStringLiteral("bmp/kuva%1.jpg").arg(p)), "JPG", 85);
+        const QString file = QDir(folder).filePath(QStringLiteral("bmp/kuva%1.jpg").arg(p));
+        if (!photo.save(file, "JPG", 85)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+            std::exit(1);
+        }
     }
     QList<StoredRow> rows;
     const QString letters = QStringLiteral("ABDEFGHIJKLMNOPRSTUVYÄÖ");
@@ -68,6 +73,24 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::exit(3);
     QApplication::processEvents();
+}
+
+// The first row on screen whose thumbnail is not in; -1 when all are. A list that shows no
+// row at all has nothing to measure and counts as missing its first.
+int firstMissingThumbnail(const QTableView &list)
+{
+    const QAbstractItemModel *shown = list.model();
+    const int first = list.rowAt(0);
+    if (first < 0)
+        return 0;
+    // Below the last row of a short list there is no row.
+    int last = list.rowAt(list.viewport()->height() - 1);
+    if (last < 0)
+        last = shown->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        if (shown->index(row, WordModel::Picture).data(Qt::DecorationRole).isNull())
+            return row;
+    return -1;
 }
 
 // The editor's window on the lesson: shown, then its visible thumbnails in.
@@ -81,15 +104,23 @@
         return 2;
     waitShown(window);
     const double shownMs = timer.nsecsElapsed() / 1e6;
-    window.thumbnails().waitForDone();
-    QApplication::processEvents();
-    window.wordList()->viewport()->repaint();
-    window.thumbnails().waitForDone();
-    QApplication::processEvents();
+    // A repaint may ask for more pictures, so the rounds go on until none on screen is
+    // missing; their number is bounded for a picture that never comes.
+    constexpr int maxRounds = 10;
+    int rounds = 0;
+    int missing = -1;
+    do {
+        window.thumbnails().waitForDone();
+        QApplication::processEvents();
+        window.wordList()->viewport()->repaint();
+        missing = firstMissingThumbnail(*window.wordList());
+    } while (missing >= 0 && ++rounds < maxRounds);
     const double thumbsMs = timer.nsecsElapsed() / 1e6;
     // The figure counts only when the thumbnails on screen are really there.
-    if (window.model()->index(0, WordModel::Picture).data(Qt::DecorationRole).isNull())
+    if (missing >= 0) {
+        std::fprintf(stderr, "row %d of the word list has no thumbnail\n", missing);
         return 4;
+    }
     std::printf("%.3f %.3f %.3f\n", shownMs, thumbsMs, residentMb() - before);
     return 0;
 }
